The outline that marks the control with the keyboard focus lies just outside the control. When a control touches an edge of the form's client area, the outline has no room on that side and is cut off there. A control that fills the client area shows no outline, so a keyboard user cannot tell that it has the focus.

Please keep the outline inside the client area, letting it cover the edge of the control on a side without enough room. Controls with at least three pixels of room on each side should look as they do now, and clicks should reach the same points as before.

FocusOutline takes the focused control's rectangle and grows it by kFocusRings, which is 3, on each side. PaintFocus then draws three rings into that rectangle, black, yellow and black, each one pixel further in than the one before. The growth takes no account of the form's size. FillPixels is given the target's bounds as its clip, so whatever part of a ring lies beyond the client area is silently dropped.

That works for a control in the middle of a form. The example in the present comment, a control of 20 by 20 at 10, 10, gives an outline at 7, 7 of 26 by 26, and all three rings appear. The same control at 0, 0 gives an outline at -3, -3 of 26 by 26. The left sides of its rings fall on columns -3, -2 and -1, and the top sides fall on the same rows, so only the right and bottom sides can be seen.

The extreme case is a control that fills the form. With a client area of 800 by 600 and a control of the same size at 0, 0, the outline is 806 by 606 at -3, -3. Its innermost ring starts at -1 and ends on column 800, one past the last visible column, and the rows behave the same way. The control has the focus and nothing on the form says so. A partial loss is also misleading: with a control at X 1, only the inner black ring survives on the left, without the yellow one that makes the outline stand out on a dark picture.

The natural place for the remedy is the rectangle itself. If the grown rectangle is intersected with the client area, a side that has no room outside moves inwards and the rings follow it, because PaintFocus derives every ring from that one rectangle. For the control of 20 by 20 at 0, 0, the result is 0, 0 and 23 by 23, provided the client area has room to the right and below. The left sides now fall on columns 0, 1 and 2, over the control, while the right sides stay on columns 22, 21 and 20, exactly where they are today. The control that fills an 800 by 600 form gets an outline of 800 by 600 at 0, 0.

I considered shifting the whole outline inwards without shrinking it, but that would push the opposite side away from the control and make the outline fit badly. Drawing the outline always inside the control would be simpler still, yet it would change the look of every focused control and cover its picture without need. The intersection changes only the sides that lack room. The cost is that up to three pixels along such an edge of the control are hidden while it has the focus, which seems a fair price for seeing where the focus is.

The rings need one more rule once the rectangle can shrink. Today the outline is at least seven pixels wide for any control of one pixel or more, so the third ring, which is four pixels narrower, always has some width. After the intersection, a very narrow client area can leave less. With an outline four pixels wide, the first ring is 4 wide, the second is 2 and the third is 0. The vertical sides are filled with a fixed width of 1, so the third ring would still paint columns 2 and 1, in that crossed order, in black over the yellow second ring. PaintFocus therefore has to stop at the first ring whose width or height is not positive.

PaintFocus subtracts Origin from the outline's position, because the target may hold only a part of the client area. The intersection has to be made in client coordinates before that subtraction. Cutting to the target's bounds instead would draw rings along the border of whichever part is being composed, so the client size is the right limit. The painting order in Compose already puts the outline on top of the controls, which is now essential and not just convenient, so its comment should say so.

PresentPixels compares the present outline with FShownOutline and invalidates both places when they differ. The new outline is already inside the client area, so it can be added to FInvalid directly. The old one still needs its intersection, because it was fitted to the client size at the time it was shown, and the form may have become smaller since. An empty outline reaches FInvalid as an empty rectangle, just as it does now when the intersection of an empty outline is added.

Two different controls can now have the same outline, for instance when both extend past the client area on all sides. The comparison then sees no difference, which is harmless as far as the outline goes: the rings are drawn from the rectangle alone, so their pixels are the same for both controls.

ClickablePoint cuts the control's rectangle to the client area too, and a control without a clickable point should probably never hold the focus. I want both calculations to use one definition of the client area, so that any control with a clickable point also has an outline that is not empty. BoundsRect returns the same four values that ClickablePoint assembles by hand, so its result stays the same and presses still land on the same points.

A test can pin this down with ClientPixel. With the control of 20 by 20 at 0, 0 focused on a larger form, the points 0, 5 and 1, 5 and 2, 5 should read black, RGB(255, 220, 0) and black, where today they show the control's own picture. The points 22, 5 and 21, 5 and 20, 5 should read the same three colours, before and after.

Further cases worth covering are a control that fills the form, a control at 10, 10 whose outline must stay at 7, 7, and a form four pixels wide, where columns 1 and 2 should stay yellow between the black sides. Any existing picture comparison that has the focus on a control near an edge still has to be checked, since that is the one situation in which the pixels change.

@@ -106,8 +106,9 @@
 }
 
 // Target may be just a part of the form: Origin is the form's point that falls on its top left
-// pixel. Controls are painted in component order, so later ones cover earlier ones, and the focus
-// outline comes last, on top of them.
+// pixel. Controls are painted in component order, so later ones cover earlier ones. The focus
+// outline comes last, on top of them, because at the edges of the client area it has to cover a
+// part of the very control it belongs to.
 void TForm::Compose(TPixels& Target, TPoint Origin) {
   const TRect All = Target.Bounds();
   FillPixels(Target, All, 0, 0, All.Width, All.Height, PixelOf(FColor));
@@ -121,21 +122,35 @@
 
 namespace {
 
-// The focus outline: dark, light and dark rings just outside the control, clear on any
-// picture.
+// The focus outline: dark, light and dark rings, clear on any picture. They lie just outside the
+// control, except on a side where the client area has no room for them.
 constexpr int kFocusRings = 3;
 
+// The client area in its own coordinates, which are also those of the controls.
+TRect ClientArea(const TForm& Form) {
+  return {0, 0, Form.ClientWidth(), Form.ClientHeight()};
+}
+
+// Bounds with room for the rings on each side, cut to Client. A side that would stick out of the
+// client area moves in to its edge and takes the rings with it, over the control if need be, so
+// the outline can be seen all the way round.
+constexpr TRect OutlineAround(const TRect& Bounds, const TRect& Client) {
+  const TRect Grown{Bounds.X - kFocusRings, Bounds.Y - kFocusRings,
+                    Bounds.Width + 2 * kFocusRings, Bounds.Height + 2 * kFocusRings};
+  return Intersection(Grown, Client);
+}
+
 }  // namespace
 
-// An empty rectangle means no focus. A control at 10, 10 of 20 by 20 gives 7, 7 and 26 by 26. Not
-// const, because Focused may pass the focus on.
+// An empty rectangle means no focus. A control at 10, 10 of 20 by 20 gives 7, 7 and 26 by 26 when
+// the client area has room for that; the same control at 0, 0 gives 0, 0 and 23 by 23. Not const,
+// because Focused may pass the focus on.
 TRect TForm::FocusOutline() {
   const TControl* Control = Focused();
   if (Control == nullptr) {
     return {};
   }
-  return {Control->Left() - kFocusRings, Control->Top() - kFocusRings,
-          Control->Width() + 2 * kFocusRings, Control->Height() + 2 * kFocusRings};
+  return OutlineAround(Control->BoundsRect(), ClientArea(*this));
 }
 
 void TForm::PaintFocus(TPixels& Target, TPoint Origin) {
@@ -148,10 +163,16 @@
   const TRect Clip = Target.Bounds();
   // Each ring is one pixel thick and lies one pixel further in. For a control 20 wide at X 10,
   // ring 0 starts at 7 and is 26 wide; ring 2 starts at 9 and is 22 wide, so it just encloses the
-  // control.
+  // control. At X 0 the outline is 23 wide: ring 2 starts at 2, on the control, and is 19 wide, so
+  // its right side still lies just outside the control.
   for (int Ring = 0; Ring < kFocusRings; ++Ring) {
     const int X = Outline.X - Origin.X + Ring, Y = Outline.Y - Origin.Y + Ring;
     const int Width = Outline.Width - 2 * Ring, Height = Outline.Height - 2 * Ring;
+    // In a tiny client area the outline may be too small for the inner rings. Their sides would
+    // change places and paint over the rings already drawn.
+    if (Width <= 0 || Height <= 0) {
+      break;
+    }
     FillPixels(Target, Clip, X, Y, Width, 1, Colours[Ring]);
     FillPixels(Target, Clip, X, Y + Height - 1, Width, 1, Colours[Ring]);
     FillPixels(Target, Clip, X, Y, 1, Height, Colours[Ring]);
@@ -203,16 +224,18 @@
   if (!FWindow) {
     return;
   }
-  const TRect Client{0, 0, FClientWidth, FClientHeight};
+  const TRect Client = ClientArea(*this);
   if (FExposed) {
     FExposed = false;
     FInvalid.Add(Client);
   }
   // The outline goes with the focus, which may have passed on to another control unseen.
   if (const TRect Outline = FocusOutline(); Outline != FShownOutline) {
-    // The old outline's place must be repainted to remove it, and the new one's to show it.
+    // The old outline's place must be repainted to remove it, and the new one's to show it. The
+    // new one lies inside the client area already. The old one was fitted to the client area of
+    // its time, which may have been larger.
     FInvalid.Add(Intersection(FShownOutline, Client));
-    FInvalid.Add(Intersection(Outline, Client));
+    FInvalid.Add(Outline);
     FShownOutline = Outline;
   }
   // Only the invalidated parts can differ from what the window shows.
@@ -280,9 +303,9 @@
   if (Control == nullptr || !Control->Visible()) {
     return std::nullopt;
   }
-  const TRect Area =
-      Intersection({Control->Left(), Control->Top(), Control->Width(), Control->Height()},
-                   {0, 0, FClientWidth, FClientHeight});
+  // Cut to the same client area as the focus outline, so a control with a clickable point also has
+  // an outline that can be seen.
+  const TRect Area = Intersection(Control->BoundsRect(), ClientArea(*this));
   if (Area.Empty()) {
     return std::nullopt;
   }
